CircleDateView draws its title at the stored font size whatever the size of the view. In a small view, or with a long title, the text runs past the edges and is cut off, so the date cannot be read. A title that would be cut off should be drawn smaller and centred on the disc. Titles that already fit must look as they do now, and the stored font must stay as set.

In `CircleDateView::paintEvent` the title is painted with `m_textFont` exactly as stored, into a rectangle that starts 2 pixels below the top and is as wide as the view. Nothing compares the text with the space it gets. Because the text is top-aligned and horizontally centred, a tall font loses its lower part at the bottom edge, and a long title loses both ends.

I want the correction at paint time. Scaling inside a setter would have to be repeated whenever the title, the font or the size changes, and it would overwrite the font the caller chose. In `paintEvent` all three are current, so I can derive a temporary font and leave `m_textFont` alone. Eliding is the other obvious choice, but a shortened day number is wrong rather than merely small. To decide whether a title is cut off, I use `tightBoundingRect` placed at the baseline the present layout gives it. The plain line height would also count the empty descent under digits and would shrink titles that are whole today.

Suppose the font has pixel size 36, ascent 34 and line height 42, and "14" has an advance of 40. In a view 24 pixels square the baseline lands at 2 + 34 = 36, below the bottom edge, so today most of each digit is lost. With a disc 22 across, the text box has a diagonal of 58, and 36 * 22 / 58 gives a pixel size of 13 after truncation, whose box has a diagonal of about 21. In a view 60 pixels square the digits end near 36 and are 40 wide at most, so they take the same `drawText` call with the same font as before.

Shrinking alone is not enough. A long title made small would sit near the top, where the disc is narrow, and its white ends would fall outside the red. That is why I centre the reduced text on the disc and fit the diagonal of its box to the smaller side of the disc's bounding rectangle. Glyph widths do not scale exactly with pixel size, so the computed size is only a starting point, and a loop steps down while the box is still too large. The size stops at 1 pixel, because `setPixelSize` needs a positive value. `QFontInfo` supplies the starting pixel size, so a font given in points works too.

A test should grab a small disc with a two-digit title and check that white pixels appear around the middle and none on the outermost rows and columns. It should also check that `font()` still returns what was set. The existing test that uses "14" and a 60 by 60 frame probably stays on the unchanged branch, since a two-digit title fits there at an ordinary size. An empty title has no ink, so it draws nothing whether or not it counts as fitting, as now.

@@ -10,10 +10,13 @@
 
 #include "common/widgets/DrawingHelpers.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- VQLayerBackedView ----
@@ -269,6 +272,23 @@
     setFrame(geometry());
 }
 
+// The font reduced until the title's box, centred on a disc of this diameter, lies inside it: the
+// corners are on the disc when the diagonal is no longer than the diameter.
+static QFont fontFittingDisc(const QFont& font, const QString& title, double diameter)
+{
+    const auto diagonal = [&title](const QFont& f) {
+        const QSizeF box = QFontMetricsF(f).size(Qt::TextSingleLine, title);
+        return std::hypot(box.width(), box.height());
+    };
+    // Text does not scale exactly with the pixel size, so the proportional size is only a start.
+    int pixels = std::max(1, int(QFontInfo(font).pixelSize() * diameter / diagonal(font)));
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    while (pixels > 1 && diagonal(fitted) > diameter)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 void CircleDateView::paintEvent(QPaintEvent*)
 {
     if (!m_hasInitialized)
@@ -279,8 +299,19 @@
     p.fillPath(circle, QColor(255, 0, 0));
     p.strokePath(circle, QPen(QColor::fromRgbF(1, 0, 0, 0.75f), 0.5));
     if (m_hasText) {
-        p.setFont(m_textFont);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 2, width(), height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title);
-    }
-}
+        // Measured by its ink, so the empty descent below digits does not count as cut off.
+        const double top = 2;
+        const QFontMetricsF metrics(m_textFont);
+        const QRectF ink = metrics.tightBoundingRect(m_title).translated(0, top + metrics.ascent());
+        if (ink.width() <= width() && ink.bottom() <= height()) {
+            p.setFont(m_textFont);
+            p.drawText(QRectF(0, top, width(), height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       m_title);
+        } else {
+            const QRectF disc = circle.boundingRect();
+            p.setFont(fontFittingDisc(m_textFont, m_title, std::min(disc.width(), disc.height())));
+            p.drawText(disc, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        }
+    }
+}
